The terminal layout tests barely cover the 80-column screen. Placement has only an exact fit and one terminal that is far too narrow. The last-row check and the too-small message run for a 40-column screen only, so code that assumed 40 columns there would pass unnoticed.

We want the 80-column screen held to the same expectations as the 40-column one in all three areas. That includes the usual 80 x 24 terminal and marks anywhere along the last row. When a check fails, the output should say which screen width it concerns.

The tests cover three functions: `place_screen`, `last_row_in_use` and `too_small_message`. Each of them depends on how wide the game's screen is. A `console::Screen` is 40 columns wide by default and has room for up to 80, so both widths are real inputs. The tests treat them very unevenly.

The placement table ends with two rows for an 80-column screen: 25 x 60, which is too narrow, and 25 x 80, which is an exact fit. Neither has any spare space, so no expected offset at that width is different from zero. The 24-line terminal is also missing for this width, although 80 x 24 is the usual default size and the screen should then be placed with 24 rows.

The last-row test has a larger gap. It builds a default `console::Screen`, never sets `width`, and writes the cell under test at row 25, column 40. Suppose `last_row_in_use` scanned 40 columns whatever the screen's width. The "a letter" case would still return true, because column 40 is inside that scan. With an 80-column screen and the letter in column 80, the same function would return false and the case would fail.

The message test has the same weakness in another form. It always passes 40 as the second argument of `too_small_message` and searches the lines for "40 x 25". A function that ignored its argument and always wrote 40 would satisfy that. Passing 80 and searching for "80 x 25" exposes it, and that is the mistake a player with an 80-column screen would notice, because the message would ask for a terminal that is still too small.

For placement I extend the existing table, since it already carries `width` and its expected values are easy to check by hand. The new rows mirror the 40-column ones: one spare line and column, a centred case, a large terminal, one line short, two lines short, one column short, and short in both directions. For 27 x 84 the spare space is 2 lines and 4 columns, which gives top 1 and left 2. For 50 x 120 it is 25 lines and 40 columns, which gives top 12 and left 20. At 24 x 80 the expectation is a fit at 0, 0 with 24 rows.

I considered computing the expected offsets in a loop over many terminal sizes. That would repeat the halving formula inside the test, so a wrong idea of the formula could sit on both sides of the comparison. Literal numbers are a better check here, and the rounding is already pinned by 26 x 81, where one spare line and one spare column must not move the screen.

The larger table makes the failure text ambiguous. Today it prints only lines and columns, but 50 x 120 now appears with both widths and with different left offsets, 40 and 20. I therefore put the screen's width and the terminal size into a `SCOPED_TRACE` at the top of the checks and drop the suffix repeated on each expectation. The comparisons themselves stay as they are, including the rule that `rows` is compared only when the placement fits.

For the last row I run the whole case table once per width and place the cell in the last column of that width. The 40-column pass therefore does exactly what the test does now. The cursor cases need no change, because they use columns 1 and 40, which lie inside both widths. The mark in row 24 also stays, so the row above is still shown not to count at either width.

A probe in the last column still leaves the rest of the row unchecked, for example with a scan that starts one column late. I add a second test that puts a plain letter in each column from 1 to the width in turn, on a fresh screen each time, and expects the row to be in use. I deliberately make no claim about a mark beyond the screen's width. The array has room for such cells on a 40-column screen, but what they should mean is a separate question, and this test should not settle it by accident.

For the message I replace the list of terminal widths with pairs of terminal columns and screen width. All six terminal widths in use today are kept for the 40-column screen and repeated for the 80-column one. The size searched for is built from the screen width, so each pair looks for its own number. A pair such as 80 and 80 is still meaningful, because a terminal can be wide enough and yet have too few lines.

Word wrapping is the edge case to watch here. "40 x 25" and "80 x 25" are both 7 characters long, so the existing guard of `columns >= 8` suits both, and terminals of 5 and 1 columns still cannot hold either size on one line. I keep the same terminal widths and do not add 79, because two messages that differ only in that number should wrap at the same places. The checks on line length, on empty lines and on the word "least" apply to every pair. A trace naming the size and the terminal columns now covers all of them, whereas at present only the check for the size says which terminal it was.

The last-row tests share the two widths through one constant, built from 40 and `console::MAX_COLUMNS`. The opening comment also has to change. It speaks of "the first two" tests meeting at 24 lines, which is unclear once `LastRowInUse` has two tests, so it should name the groups and say that both widths are covered. The new expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the layout code.

@@ -1,13 +1,17 @@
 /*
  * Checks where a screen of 25 rows lands in a terminal, whether its last row holds anything that
- * shows, and the message for a terminal that is too small. The tests share no state. The first two
- * meet at 24 lines, where the placement keeps 24 rows and so leaves out row 25.
+ * shows, and the message for a terminal that is too small, each for screens of 40 and 80 columns.
+ * The tests share no state. PlaceScreen and LastRowInUse meet at 24 lines, where the placement
+ * keeps 24 rows and so leaves out row 25.
  */
 #include "terminal/layout.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default width of console::Screen and the widest it holds.
+constexpr int WIDTHS[] = {40, console::MAX_COLUMNS};
 
 TEST(PlaceScreen, ExactLargerAndSmallerTerminals) {
   struct Case {
@@ -31,19 +35,26 @@
       {24, 39, 40, {}},
       {25, 60, 80, {}},  // an 80-column screen needs 80
       {25, 80, 80, {true, 0, 0}},
+      {26, 81, 80, {true, 0, 0}},
+      {27, 84, 80, {true, 1, 2}},
+      {50, 120, 80, {true, 12, 20}},
+      {24, 80, 80, {true, 0, 0, 24}},  // the usual default terminal
+      {23, 80, 80, {}},
+      {25, 79, 80, {}},
+      {24, 79, 80, {}},
   };
   for (const auto& c : cases) {
     const auto placement = terminal::place_screen(c.lines, c.columns, c.width);
-    EXPECT_EQ(placement.fits, c.placement.fits)
-        << c.lines << " x " << c.columns;
-    EXPECT_EQ(placement.top, c.placement.top) << c.lines << " x " << c.columns;
-    EXPECT_EQ(placement.left, c.placement.left)
-        << c.lines << " x " << c.columns;
+    // One terminal size can appear with both widths, so a failure names the screen's width too.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " in " << c.lines
+                                    << " x " << c.columns);
+    EXPECT_EQ(placement.fits, c.placement.fits);
+    EXPECT_EQ(placement.top, c.placement.top);
+    EXPECT_EQ(placement.left, c.placement.left);
     // The offsets must match even for a size that does not fit; the row count matters only for one
     // that does.
     if (placement.fits) {
-      EXPECT_EQ(placement.rows, c.placement.rows)
-          << c.lines << " x " << c.columns;
+      EXPECT_EQ(placement.rows, c.placement.rows);
     }
   }
 }
@@ -72,17 +83,43 @@
       {"the cursor hidden there", ' ', 0x07, {25, 1, false, 6, 7}, false},
       {"the cursor above", ' ', 0x07, {24, 40, true, 6, 7}, false},
   };
-  for (const Case& c : cases) {
-    console::Screen screen;
-    screen.at(24, 1) = {'X', 0x17};  // the row above counts for nothing
-    screen.at(25, 40) = {c.code, c.attr};
-    EXPECT_EQ(terminal::last_row_in_use(screen, c.cursor), c.in_use) << c.what;
+  for (const int width : WIDTHS) {
+    for (const Case& c : cases) {
+      console::Screen screen;
+      screen.width = width;
+      screen.at(24, 1) = {'X', 0x17};  // the row above counts for nothing
+      screen.at(25, width) = {c.code, c.attr};
+      EXPECT_EQ(terminal::last_row_in_use(screen, c.cursor), c.in_use)
+          << c.what << " at width " << width;
+    }
+  }
+}
+
+TEST(LastRowInUse, AMarkInAnyColumnOfEitherWidthCounts) {
+  for (const int width : WIDTHS) {
+    for (int column = 1; column <= width; ++column) {
+      console::Screen screen;
+      screen.width = width;
+      screen.at(25, column) = {'A', 0x07};
+      EXPECT_TRUE(terminal::last_row_in_use(screen, {}))
+          << "column " << column << " at width " << width;
+    }
   }
 }
 
 TEST(TooSmallMessage, AsksForTheSizeAndFitsTheWidth) {
-  for (const int columns : {80, 39, 20, 12, 5, 1}) {
-    const auto lines = terminal::too_small_message(columns, 40);
+  struct Case {
+    int columns;
+    int width;
+  };
+  const Case cases[] = {
+      {80, 40}, {39, 40}, {20, 40}, {12, 40}, {5, 40}, {1, 40},
+      {80, 80}, {39, 80}, {20, 80}, {12, 80}, {5, 80}, {1, 80},
+  };
+  for (const auto& [columns, width] : cases) {
+    const std::string size = std::to_string(width) + " x 25";
+    SCOPED_TRACE(testing::Message() << size << " at " << columns << " columns");
+    const auto lines = terminal::too_small_message(columns, width);
     ASSERT_FALSE(lines.empty());
     std::string joined;
     for (const auto& line : lines) {
@@ -92,13 +129,13 @@
       // own line.
       joined += line;
     }
-    // "40 x 25" takes 7 characters, so the widths 5 and 1 cannot hold it on one line.
+    // Either size takes 7 characters, so terminals of 5 and 1 columns cannot hold it on one line.
     if (columns >= 8) {
       bool found = false;
       for (const auto& line : lines) {
-        found = found || line.find("40 x 25") != std::string::npos;
+        found = found || line.find(size) != std::string::npos;
       }
-      EXPECT_TRUE(found) << "at " << columns << " columns";
+      EXPECT_TRUE(found);
     }
     EXPECT_NE(joined.find("least"), std::string::npos);
   }
